The "Über WinOrbato" text names the Qt version, the C++ standard library and the compiler, but says nothing about the computer the program runs on. Anyone helping a school has to ask for that separately. The text should end with a section on the operating system, its kernel and the processor architecture, and should also show when the program was built for a different architecture.

The "Updates" text has a related fault: its install command always names an amd64 package, which is wrong for an arm64 build, for example. It should name the package architecture matching the installed program, or a clear placeholder where that is not known. On amd64 the command must stay as it is.

The about text currently closes with the C++ standard library and the line "Übersetzt mit %1 nach C++%2". These describe how the program was built. The list ends there, so operating system, kernel and processor are missing. For a desktop program installed from a Debian package, those are the next things a helper asks about, and the box is the natural place to copy them from.

The update text has a flaw with the same root. The command is the fixed literal "apt install ./winorbato_<Version>_amd64.deb". The version is deliberately a placeholder, because nobody knows the next version yet, but the architecture is stated as a fact without anything checking it. On an arm64 build the user is told to install a file for the wrong processor. Both texts lack the same information, so I handle them together.

QSysInfo is the obvious source. It belongs to the Qt core library, which this code already uses for QStringList and QtGlobal, so nothing new has to be linked. Reading /etc/os-release or calling uname directly would mean parsing and error handling that Qt already does. More predefined macros, in the manner of the compiler version, could describe the build but not the machine, and the machine is what is missing here.

The distinction between the build and the running system matters most for the architecture. buildCpuArchitecture() says what the program was compiled for, and currentCpuArchitecture() says what the operating system reports. Usually they agree, and then one name is enough. An i386 program on an x86_64 system is the case where they differ, and a helper would want to know it. The line then reads "x86_64 (übersetzt für i386)", which follows the wording the box already uses for compilation.

For the package name only the build architecture is right. Someone with the i386 package on a 64-bit system has the i386 package installed, and the matching update is the i386 file. Taking the running architecture would suggest amd64 there, which would quietly move the user to a different package. So DebianArchitektur() looks at buildCpuArchitecture() alone, and I note the reason above it, because the neighbouring Architektur() uses both values and invites confusion.

Qt and Debian do not share all their names: Qt says "x86_64" where Debian says "amd64", while "i386", "arm64" and "riscv64" are the same in both. I could replace just the one differing name and pass everything else through, but that would invent package names. Qt's "arm", for instance, does not say whether Debian's armel or armhf is meant. A small table with the pairs that are certain is safer. Anything else gives "<Architektur>", in the same angle-bracket style as "<Version>", so the reader sees that a part has to be filled in.

Two examples show the effect. With a build for x86_64, the command is "apt install ./winorbato_<Version>_amd64.deb" today, and it comes out identical afterwards, because the table maps "x86_64" to "amd64". With a build for arm64, today's command still ends in "_amd64.deb", whereas the new one ends in "_arm64.deb". A build for 32-bit ARM would get "winorbato_<Version>_<Architektur>.deb".

The kernel line has one edge case. kernelVersion() can return an empty string if the system does not report a version, and simply joining type and version would then leave a trailing space. Kernel() therefore returns the type alone in that case. Where both values exist, I use the two-argument form of arg(), which substitutes both in one step, so a percent sign in a reported value cannot be taken for another placeholder. The operating system name comes straight from prettyProductName(), since it is meant for display.

The callers constrain the shape of both texts. The help command splits UpdatesText() at newlines and goes through the lines, so I change only the content of the command line and keep the number and order of lines. UeberWinOrbatoText() goes whole into QMessageBox::about, so a few more lines at the end are harmless there. The new section comes after the compiler line, set off by a blank line, which leaves the existing lines in their order. The introductory comment also needs to cover the run-time information and the package architecture, otherwise it would describe just part of what the texts contain.

A test should avoid fixed system values, since they depend on the machine running it. It can check that the about text contains QSysInfo::prettyProductName() and a line starting with "Architektur: " followed by currentCpuArchitecture(), and that the line with the compiler still comes before "System:". For the update text, a test on an x86_64 build should pin the complete command with "_amd64.deb", because that is the result that must not move. On an arm64 build the same test would expect "_arm64.deb". The placeholder can only be exercised on a build for an architecture outside the table, so that branch probably has to be confirmed by reading.

@@ -1,12 +1,15 @@
 /*
  * Builds the version strings and the texts of the "Hilfe" boxes: the program version comes from
  * the build-time macro ORBATO_VERSION, and the about text adds the running and compiled-against Qt
- * versions, the standard library and the compiler, each read from predefined macros. Both texts
- * are lists of lines joined with newlines, where empty strings give blank lines.
+ * versions, the standard library and the compiler, each read from predefined macros. It ends with
+ * the system the program runs on, as QSysInfo reports it at run time. The update text names the
+ * Debian package for the architecture of this build. Both texts are lists of lines joined with
+ * newlines, where empty strings give blank lines.
  */
 #include "ui/hauptfenster/programminfo.h"
 
 #include <QStringList>
+#include <QSysInfo>
 #include <QtGlobal>
 #include <version>
 
@@ -43,6 +46,53 @@
 #endif
 }
 
+// Type and version of the running kernel, e.g. "linux 6.1.0-18-amd64". kernelVersion() is empty if
+// the system does not report one; the type then stands alone.
+QString Kernel() {
+  const QString version = QSysInfo::kernelVersion();
+  if (version.isEmpty()) {
+    return QSysInfo::kernelType();
+  }
+  return QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), version);
+}
+
+// The architecture of the running system. A program built for another one can run there too, such
+// as i386 on x86_64, so a difference is named.
+QString Architektur() {
+  const QString system = QSysInfo::currentCpuArchitecture();
+  const QString programm = QSysInfo::buildCpuArchitecture();
+  if (system == programm) {
+    return system;
+  }
+  return QStringLiteral("%1 (übersetzt für %2)").arg(system, programm);
+}
+
+// The same architecture as Qt and as Debian name it.
+struct ArchitekturName {
+  const char* qt;
+  const char* debian;
+};
+
+constexpr ArchitekturName kArchitekturNamen[] = {
+    {"x86_64", "amd64"},
+    {"i386", "i386"},
+    {"arm64", "arm64"},
+    {"riscv64", "riscv64"},
+};
+
+// The architecture in the package's file name. It follows the build and not the running system,
+// since an update replaces the installed package. Without a certain Debian name, e.g. for "arm"
+// (armel or armhf), it is a placeholder like "<Version>".
+QString DebianArchitektur() {
+  const QString programm = QSysInfo::buildCpuArchitecture();
+  for (const ArchitekturName& name : kArchitekturNamen) {
+    if (programm == QLatin1String(name.qt)) {
+      return QString::fromLatin1(name.debian);
+    }
+  }
+  return QStringLiteral("<Architektur>");
+}
+
 }  // namespace
 
 QString ProgrammVersion() {
@@ -69,10 +119,17 @@
           .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
       QStringLiteral("C++-Standardbibliothek: ") + StandardBibliothek(),
       QStringLiteral("Übersetzt mit %1 nach C++%2").arg(Compiler()).arg(__cplusplus / 100 % 100),
+      QString(),
+      QStringLiteral("System:"),
+      QStringLiteral("Betriebssystem: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + Kernel(),
+      QStringLiteral("Architektur: ") + Architektur(),
   }
       .join(QLatin1Char('\n'));
 }
 
+// The version of the next package is not known here and stays a placeholder; its architecture is
+// that of the installed program.
 QString UpdatesText() {
   return QStringList{
       QStringLiteral("Installierte Version: ") + ProgrammVersion(),
@@ -82,7 +139,7 @@
       QString(),
       QStringLiteral("Eine neuere Version erhält die Schule von ihrem Softwareanbieter als "
                      "Debian-Paket „winorbato“. Installiert wird sie mit"),
-      QStringLiteral("apt install ./winorbato_<Version>_amd64.deb"),
+      QStringLiteral("apt install ./winorbato_<Version>_%1.deb").arg(DebianArchitektur()),
       QString(),
       QStringLiteral("Plandateien älterer Versionen liest die neue Version; beim nächsten "
                      "Sichern schreibt sie sie im neuen Format."),
